The tests for the map in other systems than degrees pass in situations where a wrong map would pass too. Refused codes are tried only on a map in degrees, its first system, so staying looks the same as going back to the start. Places are compared with pixels only at the middle, and the pointer's coordinate only as a piece of label text. Please cover refusals from another system, places beside the middle, a parallel near the pole, a chosen system when a service is picked, and the pointer's actual coordinates. Keep the existing checks.

The two refusal tests are the weakest part. Both ask for a code, answer the message and then expect `isInDegrees()`. The map is in degrees when each test begins, so the expectation holds whether the map keeps its system or drops it and starts again in degrees. One test is even called `KeepsItsSystemWhereACodeIsNone`, yet it cannot tell keeping from resetting.

The contract is clear about which of the two is right. Both `MapFrame::setSystem` and `MapView::setSystem` promise to return false and stay where no way leads to the system. The comment in the second test says instead that the menu must fall back to degrees, which reads like a reset. I want that comment to say that the map stays, because a test that starts in another system would otherwise contradict it.

Take "EPSG:1" asked for on a map in Web Mercator. Suppose a faulty program answered the message and then put the map into degrees. The present test never starts from Web Mercator, and in degrees such a program satisfies `isInDegrees()`, so it passes. With the new case the map is in "EPSG:3857" before the question, and the same program fails because the id is no longer "EPSG:3857". The definition on its own sphere gets the same treatment, and there I also expect `SystemWebMercator` to be checked, since the existing case already checks `SystemDegrees` for the degrees start.

Four tests now need the same sequence: ask, answer the message, see no window, run. I put it into one fixture helper, `askInVain`, and let the two existing tests use it as well. The helper copies the `MapFrame` before asking and compares the definition, the middle and the pixel size afterwards. A refusal that kept the system but lost the place would therefore fail in all four tests, which is more than the two present ones ask for.

The helper calls `seeDrawn()` before it copies the frame. The docks fixture resizes the window in its constructor, and some of the layout work may still be waiting in the event queue at that point. `seeDrawn()` processes those events, so a late resize should not change the pixel size between the two readings. Without that call the comparison could fail for a reason that has nothing to do with the refusal.

There is one `StepRunner` per fixture, and its header does not promise that `run()` can be called again with fresh steps. I therefore keep one refusal per test instead of looping over both codes in a single test. It costs a little repetition, but each test then names the kind of refusal that broke.

The new refusal tests call `pickOverlaps()` and then trigger `SystemWebMercator`. Calling `map().setSystem` directly would be shorter, but then the choice would bypass the menu, and the check of the menu entry afterwards would mean less. Picking the sample first also zooms the map to the service, so the place and the scale that must survive are not those of the opening view.

The second gap is geometry. The existing case compares the pixel of 8.5, 46.5 with half the width and half the height of the map, and allows a tenth of the width. A map mirrored about its middle puts that place on the same pixel, so the comparison accepts it. I add a test that takes four places at 8.2 and 8.8 degrees east and 46.2 and 46.8 degrees north, in the same part of the earth, and asks that each pixel lies on the widget and leads back to its place.

Going there and back is not enough on its own. If `toPixel` and `degreesAt` were mirrored in the same way, every round trip would still close. So the test also compares pixels directly: 8.2 must lie left of 8.8, and 46.8 must lie above 46.2, in each of the five systems. The tolerance for the round trip is 1e-4 degrees, about 11 metres of latitude. That leaves room for a datum shift whose two directions do not match perfectly, and it still catches any error that a person could see.

Near a pole the straight edges of degrees turn into curves, and `MapFrame::line` is documented to bend a line as the system does. In "EPSG:3413" the pole is the origin, so every point of the parallel at 75 degrees must be equally far from (0, 0). For the arc from 30 west to 10 east, the middle of a straight chord would be nearer to the pole by the factor cos 20°, about six percent of the radius, which is far beyond the one metre that I allow.

Equal distances alone would also hold for one point repeated many times. I therefore require more than two points, and a distance between the first and the last of more than half the radius. For an angle of 40 degrees that distance is 2 sin 20°, about 0.68 of the radius, so the bound has room. I do not expect an exact number of points, because the header does not say whether `steps` counts both ends.

A person's choice must also survive what is picked afterwards. The comment on `isSystemChosen` says that a chosen system stays whatever comes onto the map. The new test chooses "EPSG:3035" through the question of the menu, then picks and zooms to the sample, and expects the same id. I test the outcome and not the flag, since the outcome is what a person notices.

The pointer test looks only at the label: it must contain "2600" and end in " m". A label with an easting of 1260012 contains "2600" as well, and a wrong northing is not looked at. The place 7.438632495, 46.951082877 is the origin of the Swiss grid, at 2600000 east and 1200000 north. I listen to `pointerMoved`, which carries the place in coordinates of the map, and compare both numbers to within `pixel()`, because a mouse position may be rounded to whole pixels. The label checks stay, as they cover the formatting.

The listener is a local `QObject` declared after the optional that receives the place. It is destroyed first, which ends the connection, so no later pointer movement during teardown can write into a variable that is gone. Everything new uses members that the map and its frame already offer, and the only headers to add are `<cmath>` for `std::hypot` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 
 #include "apps/viewer/ViewerDocksFixture.h"
 #include "client/mapping/MapSystem.h"
@@ -32,6 +34,20 @@
       question.accept();
     });
   }
+  /// Asks for a code that is refused by a message, after which the map must be as it was before.
+  void askInVain(const QString& code, const QString& reason) {
+    // Settles the size of the map first, so that only the refusal could change the frame.
+    seeDrawn();
+    const viewer::MapFrame before = map().frame();
+    askFor(code);
+    seeMessage("Coordinate system of the map", reason);
+    seeNoWindow();
+    run();
+    EXPECT_EQ(map().frame().system().wkt, before.system().wkt);
+    EXPECT_DOUBLE_EQ(map().frame().middle().x, before.middle().x);
+    EXPECT_DOUBLE_EQ(map().frame().middle().y, before.middle().y);
+    EXPECT_DOUBLE_EQ(map().frame().pixel(), before.pixel());
+  }
 };
 
 TEST_F(MapInSystems, ShowsTheSamePartOfTheEarthInEachOfThem) {
@@ -54,6 +70,26 @@
   }
 }
 
+TEST_F(MapInSystems, LeadsFromAPlaceToItsPixelAndBackInEachOfThem) {
+  seeDrawn();
+  map().showExtent({8.0, 46.0, 9.0, 47.0});
+  for (const char* code : {"EPSG:3857", "EPSG:32632", "EPSG:2056", "EPSG:3035", "EPSG:4326"}) {
+    use(code);
+    // Places beside the middle, each of which must be on the map. 1e-4 degrees are about 11 metres.
+    for (const QPointF degrees : {QPointF(8.2, 46.2), {8.8, 46.2}, {8.2, 46.8}, {8.8, 46.8}}) {
+      const QPointF pixel = map().toPixel(degrees.x(), degrees.y());
+      EXPECT_TRUE(map().rect().contains(pixel.toPoint())) << code;
+      const auto place = map().frame().degreesAt(pixel);
+      ASSERT_TRUE(place) << code;
+      EXPECT_NEAR(place->x, degrees.x(), 1e-4) << code;
+      EXPECT_NEAR(place->y, degrees.y(), 1e-4) << code;
+    }
+    // A mirrored map would pass there and back, so east must be to the right and north above.
+    EXPECT_LT(map().toPixel(8.2, 46.5).x(), map().toPixel(8.8, 46.5).x()) << code;
+    EXPECT_LT(map().toPixel(8.5, 46.8).y(), map().toPixel(8.5, 46.2).y()) << code;
+  }
+}
+
 TEST_F(MapInSystems, DrawsServicesWhereTheirPlaceIs) {
   pickOverlaps();
   // The overlap services must be drawn in blue whichever system the map uses.
@@ -100,11 +136,24 @@
 
 TEST_F(MapInSystems, KeepsItsSystemWhereACodeIsNone) {
   // EPSG:1 is no system. The message names the code, and the map stays in degrees.
-  askFor("EPSG:1");
-  seeMessage("Coordinate system of the map", "EPSG:1");
+  askInVain("EPSG:1", "EPSG:1");
+  EXPECT_TRUE(map().frame().isInDegrees());
+}
+
+TEST_F(MapInSystems, KeepsAnotherSystemThanDegreesWhereACodeIsNone) {
+  // The map begins in degrees, so only another system tells staying from starting again.
+  pickOverlaps();
+  action("SystemWebMercator").trigger();
+  askInVain("EPSG:1", "EPSG:1");
+  EXPECT_EQ(map().frame().system().id, "EPSG:3857");
+}
+
+TEST_F(MapInSystems, KeepsAChosenSystemWhenAServiceIsPicked) {
+  askFor("EPSG:3035");
   seeNoWindow();
   run();
-  EXPECT_TRUE(map().frame().isInDegrees());
+  pickOverlaps();
+  EXPECT_EQ(map().frame().system().id, "EPSG:3035");
 }
 
 TEST_F(MapInSystems, KeepsThePlaceAndTheScaleHoweverOftenTheSystemChanges) {
@@ -138,13 +187,29 @@
 
 TEST_F(MapInSystems, TellsWhereNoWayLeadsToASystem) {
   // A PROJ definition on its own sphere, to which no transformation from degrees is found. The
-  // menu must fall back to, and check, degrees.
-  askFor("+proj=longlat +R=1737400 +no_defs");
-  seeMessage("Coordinate system of the map", "No way leads");
-  seeNoWindow();
-  run();
+  // map must stay in degrees, and the menu must check them.
+  askInVain("+proj=longlat +R=1737400 +no_defs", "No way leads");
   EXPECT_TRUE(map().frame().isInDegrees());
   EXPECT_TRUE(action("SystemDegrees").isChecked());
+}
+
+TEST_F(MapInSystems, StaysInAnotherSystemThanDegreesWhereNoWayLeadsOn) {
+  pickOverlaps();
+  action("SystemWebMercator").trigger();
+  askInVain("+proj=longlat +R=1737400 +no_defs", "No way leads");
+  EXPECT_EQ(map().frame().system().id, "EPSG:3857");
+  EXPECT_TRUE(action("SystemWebMercator").isChecked());
+}
+
+TEST_F(MapInSystems, BendsAParallelAroundThePole) {
+  // The pole is the origin of this system, so all points of a parallel are equally far from 0, 0.
+  use("EPSG:3413");
+  const auto arc = map().frame().line({-30, 75}, {10, 75}, 20);
+  ASSERT_GT(arc.size(), 2u);
+  const double radius = std::hypot(arc.front().x, arc.front().y);
+  for (const client::MapPoint& place : arc) EXPECT_NEAR(std::hypot(place.x, place.y), radius, 1.0);
+  // The ends are 40 degrees apart, which makes about 0.68 of the radius.
+  EXPECT_GT(std::hypot(arc.back().x - arc.front().x, arc.back().y - arc.front().y), radius / 2);
 }
 
 TEST_F(MapInSystems, KeepsOfADrawnRectangleAllThatItCovers) {
@@ -177,7 +242,15 @@
   // metres. The SystemLabel must show the map's code.
   const QPointF at = map().toPixel(7.438632495, 46.951082877);
   QMouseEvent event(QEvent::MouseMove, at, map().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  std::optional<client::MapPoint> told;
+  QObject listener;  // goes before `told`, and ends the connection
+  QObject::connect(&map(), &viewer::MapView::pointerMoved, &listener,
+                   [&told](client::MapPoint place) { told = place; });
   QApplication::sendEvent(&map(), &event);
+  // The place is the origin of the Swiss grid. The pointer may be rounded to whole pixels.
+  ASSERT_TRUE(told);
+  EXPECT_NEAR(told->x, 2'600'000, map().frame().pixel());
+  EXPECT_NEAR(told->y, 1'200'000, map().frame().pixel());
   const QString text = window_->findChild<QLabel*>("PointerLabel")->text();
   EXPECT_TRUE(text.contains("2600")) << text.toStdString();
   EXPECT_TRUE(text.endsWith(" m")) << text.toStdString();
